Several checks in the refresh field tests expect empty text and would pass for the wrong reason. `baseline4finish` and `taskcalendar` are meant to be empty because the plan is older than version 10, but the task has no value for them. The same is true of the enterprise field and the unknown field name. The tests for bad codes and failed reads do not show that the field was read. Make these checks fail when the rule they name is broken, and cover version 10 itself, so that a regression in the refresh is noticed.

The weakness is in how these tests use empty text. `taskfieldvalue` answers `""` for several unrelated reasons: the refresh does not know the field, the plan's version is below 10, a code has no entry in its table, or the read failed. A test that compares only with `Variant("")` cannot tell these apart. It is useful only if its setup rules out the other reasons.

The version test shows this most clearly. It sets `msprojectversion` to 9 and loops over seven names, among them `baseline4finish` and `taskcalendar`. The old comment claims the reasoning only for fields such as `baseline1cost` and `status`. The fixture has no value for the other two, so the in-memory task fails their read with error 438, and that alone gives empty text.

Take `baseline4finish` at version 9 and suppose the version rule for it were lost. Under the present lines the refresh would ask the task, the read would fail, the result would be `""`, and the check would still pass. With a date of 3 April 2025 in the fixture, the same broken refresh would find a value and probably return a date text, and the check would fail. With the rule in place the result is `""` in both cases.

I give the two fields values in the fixture constructor, beside `cpi`, and not inside the version test. The other raw values are there already, and the comment in that test can then speak for every name in its loop. I also let the loop check that the task holds a value for each name. If someone later adds a guarded field to the list and forgets the fixture, the test says so and does not pass silently.

One expectation here is stricter than before, and it rests on the test's own list. The test already names `baseline4finish` and `taskcalendar` as guarded fields, and the function's declared contract gives empty text for fields that a plan below version 10 does not have. I take the list at its word. Whether the guard really covers these two names is probably so, but it has to be checked by running the test.

The version rule also has an untested edge. The fixture uses 12 and the test uses 9, so a condition that wrongly required 11 would satisfy both. The contract says below 10, so 10 must behave like 12. I add a test that sets 10 and expects `"Future"` for `status` and `"1.256"` for `cpi`. I choose these two because the table of display texts probably fixes their exact wording at version 12 already. For `outlinecode3` or `physicalpercentcomplete` I would have to guess the formatting, so I leave their texts out.

The rows for `Enterprise Text 1` and `No Such Field` have the same flaw. The task has no value under either key, so a refresh that passed any name straight to the task would also give `""`. With `"North wing"` under `enterprisetext1`, such a refresh would return that text and the row would fail. A correct refresh leaves enterprise fields out of its vocabulary and still answers `""`. A real task in Microsoft Project would reject a made-up name, but the in-memory task answers whatever key it is given, and that is what makes the check possible.

I also want a direct check of the vocabulary. `taskfieldvalueholds` is declared next to `taskfieldvalue` and says whether the refresh knows a field key. I expect false for the two unknown keys. I expect true for a handful of keys that produce text, because the contract says that the other fields give `""`. This ties the two functions together, so that one cannot change its mind about a field without the other.

For the codes outside their tables the cause is slightly different. The values are present, but nothing proves that the refresh looked at them. If it stopped reading `fixedcostaccrual` altogether, this loop would still pass and only the display table would notice. The in-memory task logs every name it is asked for in key form, so I count the entries for each field and require at least one. Empty text after a read of code 8 for `constrainttype` is then evidence about the code.

The failed-read test benefits from the same count. The log entry is written before the listed failure is thrown and before the value is looked up, so failed reads are counted too. For `milestone` the count shows that error 1004 was actually raised on the way to `""`. For `cost1`, which is erased first, it shows that the unknown-member failure happened. Without the count, a refresh that skipped the read would look the same as one that handled the failure.

I considered comparing the results before and after each change, for example `"True"` for `milestone` and then `""` once the failure is listed. That would work too, but it repeats the display table and still does not show that the second call reached the task. I ask only for more than zero reads and not for exactly one, because the number of reads is no part of the contract and a second read would be harmless. For the same reason I do not require that unknown or guarded fields are never read.

Two small helpers in the fixture keep the tests short: `taskHolds` looks into the value map, and `readsOf` counts entries in the log. Both take the key form, which is how the map and the log store names, so the loops can pass their field names unchanged. The count needs `<algorithm>`. I include `<string>` as well, since the fixture already uses `std::string` in its own signatures.

No existing expectation is loosened, and the fixture's earlier values stay as they are. The new fixture values sit under four keys of their own, and GoogleTest builds a fresh fixture for each test, so the read log starts empty in each one. What these tests should pin down is the cause of an empty text as well as the text itself: an old version with a value present, a bad code that was read, a failure that was reached, and a name that the refresh does not know although the task would answer it.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using common::makeDate;
 using common::Variant;
 using fieldvalues::taskfieldvalue;
+using fieldvalues::taskfieldvalueholds;
 
 namespace {
 
@@ -48,6 +52,14 @@
         v["actualovertimework"] = 120;
         v["baselinefinish"] = Variant(makeDate(2025, 3, 20));
         v["cpi"] = 1.256;
+        // Two more fields that a plan before version 10 lacks. Without a value here their empty
+        // text would say nothing about the version.
+        v["baseline4finish"] = Variant(makeDate(2025, 4, 3));
+        v["taskcalendar"] = "Night shift";
+        // Names the refresh does not know. This task would answer them, so their empty text has to
+        // come from the refresh.
+        v["enterprisetext1"] = "North wing";
+        v["nosuchfield"] = "unused";
         t.p().builder.msprojectversion = 12;
         t.p().wizard.majortypestring = "performance";
         t.p().wizard.minortypestring = "schedulevariance";
@@ -55,6 +67,17 @@
 
     // Takes the name by value because taskfieldvalue rewrites its argument.
     Variant value(std::string name) { return taskfieldvalue(t.p(), name, task); }
+
+    // Whether the task has a value under the key. If it has, a missing value cannot be the reason
+    // for an empty text.
+    bool taskHolds(const std::string& key) const { return task.properties.values.count(key) != 0; }
+
+    // How often the task was asked for the key, failed reads included.
+    long readsOf(const std::string& key) const
+    {
+        const auto& reads = task.properties.reads;
+        return static_cast<long>(std::count(reads.begin(), reads.end(), key));
+    }
 };
 
 TEST_F(RefreshValueTest, GivesTheRefreshsDisplayTexts)
@@ -85,8 +108,8 @@
         {"Notes", ""},
         {"Task ID", ""},
         {"SV Percent", ""}, // not held; no lone "%"
-        {"Enterprise Text 1", ""},
-        {"No Such Field", ""},
+        {"Enterprise Text 1", ""}, // the task has a value, the refresh does not know the field
+        {"No Such Field", ""},     // likewise
     };
     for (const auto& c : cases)
         EXPECT_EQ(value(c.field), Variant(c.expected)) << c.field;
@@ -101,18 +124,31 @@
     task.properties.values["type"] = 3;
     task.properties.values["status"] = 5;
     task.properties.values["fixedcostaccrual"] = 0;
-    for (const char* field : {"constrainttype", "type", "status", "fixedcostaccrual"})
+    for (const char* field : {"constrainttype", "type", "status", "fixedcostaccrual"}) {
         EXPECT_EQ(value(field), Variant("")) << field;
+        // The code was read, so the text is empty because of the code and not for want of a read.
+        EXPECT_GT(readsOf(field), 0) << field;
+    }
+}
+
+TEST_F(RefreshValueTest, PlansOfVersion10HaveTheGuardedFields)
+{
+    // The lowest version with these fields; the fixture's 12 would not show a bound set too high.
+    t.p().builder.msprojectversion = 10;
+    EXPECT_EQ(value("status"), Variant("Future"));
+    EXPECT_EQ(value("cpi"), Variant("1.256"));
 }
 
 TEST_F(RefreshValueTest, PlansBeforeVersion10LackTheGuardedFields)
 {
-    // The fixture does hold values for fields such as baseline1cost and status, so their empty
-    // text comes from the version and not from a missing value.
+    // The fixture holds a value for every field of this list, which the loop checks as well, so
+    // the empty text comes from the version and not from a missing value.
     t.p().builder.msprojectversion = 9;
     for (const char* field : {"baseline1cost", "physicalpercentcomplete", "outlinecode3", "status", "cpi",
-                              "baseline4finish", "taskcalendar"})
+                              "baseline4finish", "taskcalendar"}) {
+        EXPECT_TRUE(taskHolds(field)) << field;
         EXPECT_EQ(value(field), Variant("")) << field;
+    }
     EXPECT_EQ(value("baselinecost"), Variant("$1,234.50"));
     EXPECT_EQ(value("cost1"), Variant("99.5"));
 }
@@ -122,10 +158,28 @@
     // The task still holds true for the milestone, but a listed failure is thrown first.
     task.properties.fails.emplace("milestone", common::AppError(1004, "no milestone", "Task"));
     EXPECT_EQ(value("milestone"), Variant(""));
+    // The log shows that the refresh reached the failure and did not just skip the field.
+    EXPECT_GT(readsOf("milestone"), 0);
     // Now the read fails as an unknown member, a different error from the 1004 above, with the
     // same result.
     task.properties.values.erase("cost1"); // a member the task lacks
     EXPECT_EQ(value("cost1"), Variant(""));
+    EXPECT_GT(readsOf("cost1"), 0);
+    EXPECT_TRUE(t.desktop.messages.empty());
+}
+
+TEST_F(RefreshValueTest, FieldsUnknownToTheRefreshGiveEmptyTextDespiteAValue)
+{
+    // The task would answer these names; they stay empty because the refresh does not know them.
+    for (const char* field : {"enterprisetext1", "nosuchfield"}) {
+        EXPECT_TRUE(taskHolds(field)) << field;
+        EXPECT_FALSE(taskfieldvalueholds(field)) << field;
+        EXPECT_EQ(value(field), Variant("")) << field;
+    }
+    // Fields that give a text have to be known.
+    for (const char* field : {"baselinecost", "cost1", "constrainttype", "status", "milestone",
+                              "baselinefinish", "cpi"})
+        EXPECT_TRUE(taskfieldvalueholds(field)) << field;
     EXPECT_TRUE(t.desktop.messages.empty());
 }
 
